CalcLegendLayout is hard to follow and risky to change. It decides on the alignment twice, once for the vertical extent and once for the horizontal, so a top legend and a side legend are interleaved in one long function. The swatch width is first computed for a top or bottom legend, then overwritten for a side legend, with the same sum spelled differently on the left and on the right. Please restructure it so that each orientation is laid out in one piece and the swatch rule for the sides is stated once. Callers must get exactly the same layout as today, for every alignment.

CalcLegendLayout does the work of two different layouts in one body. A legend across the top or bottom is a grid: the column count comes from the width of an item, the row count follows from the columns, and the box is centred. A legend at the left or right is a single column: the row count comes from the height, and the box is measured from the side it sits on. The two have little in common beyond the item height and the frame gap.

The present code still runs them together. A switch on In.Alignment sets R.Top, R.Bottom, L.Cols and L.Rows, and then an if chain on the same In.Alignment sets R.Left, R.Right, L.XColor and L.XText. To understand a top legend I have to read the laTop case, jump back to the Columns lambda, skip the default case and both side branches, and resume in the final else. Anyone changing one orientation has to check that the other does not pass through the same line.

The variable Sw shows the cost most clearly. It starts as ColorWidth percent of Tw, which is the right value for the grid. In the laLeft and laRight branches it is assigned again from a different base, so for a side legend the first value is computed and thrown away. It cannot be const, and its meaning depends on where in the function the reader is.

The two side formulas also look different although the comment beside the first one says they are the same sum. On the left the base is L.XColor + 4 + W + 2 - R.Left, and L.XColor is R.Left + 4, so it reduces to W + 10. On the right it is R.Right - (L.XText - 8), and L.XText is R.Right - W - 2, so it is W + 10 as well. Position cancels out in both cases, which means the swatch width can be known before any x position is fixed.

I therefore want one helper per orientation, LayOutAcross and LayOutSide, with CalcLegendLayout reduced to what is common: the item height, the Vertical flag, the widest text, the choice between the two helpers, and the two summary fields at the end. Each helper sets the box, the columns and rows, the swatch width and the x positions. The vertical and horizontal halves of one orientation then stand next to each other.

The alternative closest to the present code is to keep one function and only merge the if chain into the switch. That would remove the second decision, but the top and bottom cases would then need a second lambda for the shared horizontal part, next to Columns, and Sw would still have to be assigned in several cases. Four separate helpers, one per side, would go too far the other way: top and bottom differ only in which edge of the box is anchored, and left and right differ only in the direction in which the gaps are added.

Three small calculations are needed in more than one place, so they become functions of their own. TextWidth takes over the Width lambda with its treatment of a missing MaxTextWidth and of negative results. FrameGap gives FrameWidth + 1 with a visible frame and 0 without one, as the local constant does now. PercentOf covers the rounding of a percentage, which the present code writes out as RoundI of a product times 0.01 for both the swatch and TopPos.

PercentOf needs some care because the result is rounded. The present expressions multiply the two integers first and only then multiply by 0.01. PercentOf does the same, so the value passed to RoundI is the same double, and cases that land on a half round the same way. If I divided by 100.0 or scaled the percentage first, the last bit could differ, and with it a pixel.

Take a left legend with ColorWidth 12, a visible frame of width 1, ChartRect.Left 0 and a widest shown text of 60. Today R.Left is 2, L.XColor is 6, and the base of the swatch is 6 + 4 + 60 + 2 - 2, which is 70. Twelve percent of that is 8.4, so Sw is 8, L.XText is 18 and R.Right is 80. In LayOutSide the base is W + 10, again 70, so Sw is 8 and the x positions come out at the same 2, 6, 18 and 80.

If the widest text of all items is 90 while the shown ones reach only 60, Tw is 94. The present code first sets Sw to 11 for this left legend and then replaces it with 8. The new code computes only the 8. L.ItemStep must still be Tw plus the final swatch plus 4, which is 106 here. The field matters mainly for a horizontal legend, but it is filled for a side legend today, so I keep the assignment in the common part, where it reads L.ColorWidthPx after the helper has run.

For a top legend, assume a widest text of 60, 10 items, 4 fitting columns, MaxNumRows 10 and an item height of 16. Tw is 64, Sw is 8 and L.Rows is 3, so the box is 50 high. With ShadowSize 3 its width is 6 + 76 * 4 + 8, which is 318. In a chart 400 wide with its centre at 200 and TopPos 10, Offset is 8 and the box runs from 49 to 367, with L.XColor at 53 and L.XText at 65. The new helper uses the same terms and gives the same numbers.

The case without any fitting column has to survive as well. Today the Columns lambda sets L.Rows to 0 when L.Cols is below 1, which also avoids the division. The conditional expression in LayOutAcross tests L.Cols >= 1 before it divides, so L.Rows is 0 there too and the box keeps its height of 2. The limit by MaxNumRows applies to the top and bottom only, and I leave it that way, because limiting side legends would alter results.

MaxTextWidth is supplied by the caller, so the calls to it should also stay as they are. The present code asks for -1 once and, for a side legend, once more for L.Rows after the rows are known. In the new code CalcLegendLayout asks for -1 before it picks a helper, and LayOutSide asks for L.Rows after setting it. The drawing code goes on to use the layout through ItemPos and LegendShrinkChartRect, and both depend only on fields that keep their values.

Tests should compare whole layouts rather than single fields: Rect, XColor, XText, ColorWidthPx, ItemStep, Cols, Rows and ItemsShown for each of the four alignments. Useful variations are a hidden frame, an empty MaxTextWidth, a chart too narrow for one column, and a side legend whose longest text is not among the shown items. A left and a right legend with the same texts should have the same ColorWidthPx, which pins down the shared swatch rule.

@@ -13,6 +13,17 @@
 namespace {
 // Rounds in the current rounding mode, which sends halves to even by default.
 int RoundI(double V) { return int(std::nearbyint(V)); }
+
+// Percent percent of Size in whole pixels.
+int PercentOf(int Percent, int Size) { return RoundI(Percent * Size * 0.01); }
+
+// The distance that the legend box keeps from the chart's edge for its frame.
+int FrameGap(const TLegendLayoutInput& In) { return In.FrameVisible ? In.FrameWidth + 1 : 0; }
+
+// The widest text among the first Count items shown (-1: all items).
+int TextWidth(const TLegendLayoutInput& In, int Count) {
+  return In.MaxTextWidth ? std::max(0, In.MaxTextWidth(Count)) : 0;
+}
 }  // namespace
 
 TPoint TLegendLayout::ItemPos(int P) const {
@@ -55,78 +66,70 @@
   return std::max(0, std::min(In.TotalItems, (Extent - 2 * Fw - YLegend) / ItemSize));
 }
 
+namespace {
+// Lays out a legend across the top or bottom as a grid. Tw is the widest text plus 4, and the
+// swatch is ColorWidth percent of it.
+void LayOutAcross(const TLegendLayoutInput& In, int Tw, TLegendLayout& L) {
+  TRect& R = L.Rect;
+  const int Sw = PercentOf(In.ColorWidth, Tw);
+  L.ColorWidthPx = Sw;
+  L.Cols = LegendMaxValues(In, false, 8, Tw + Sw + 8);
+  // Rows round up and are then cut to MaxNumRows: 10 items in 4 columns take 3 rows.
+  L.Rows = L.Cols >= 1 ? std::min((In.TotalItems + L.Cols - 1) / L.Cols, In.MaxNumRows) : 0;
+  const int Height = 2 + L.Rows * L.ItemHeight;
+  if (In.Alignment == laTop) {
+    R.Top = In.ChartRect.Top + FrameGap(In);
+    R.Bottom = R.Top + Height;
+  } else {
+    R.Bottom = In.ChartRect.Bottom - In.ShadowSize - FrameGap(In);
+    R.Top = R.Bottom - Height;
+  }
+  // The box is as wide as its columns plus the shadow, but no wider than the chart. It is
+  // centred, then shifted by TopPos percent of the width left over.
+  const int W = std::min(In.ChartWidth, 2 * In.ShadowSize + (Sw + Tw + 4) * L.Cols + 8);
+  const int Offset = PercentOf(In.TopPos, In.ChartBounds.Width() - W);
+  R.Left = In.ChartXCenter - W / 2 + Offset;
+  R.Right = In.ChartXCenter + W / 2 + Offset;
+  L.XColor = R.Left + 4;
+  L.XText = L.XColor + Sw + 4;
+}
+
+// Lays out a legend at the left or right as a single column of rows.
+void LayOutSide(const TLegendLayoutInput& In, TLegendLayout& L) {
+  TRect& R = L.Rect;
+  R.Top = In.ChartBounds.Top + PercentOf(In.TopPos, In.ChartBounds.Height());
+  L.Cols = 1;
+  L.Rows = LegendMaxValues(In, true, R.Top, L.ItemHeight);
+  R.Bottom = R.Top + 2 + L.Rows * L.ItemHeight;
+  // The swatch is ColorWidth percent of the text width plus 10 pixels. These are the gaps in the
+  // box: 4 before the swatch, 4 between swatch and text, and 2 after the text.
+  const int W = TextWidth(In, L.Rows);
+  const int Sw = PercentOf(In.ColorWidth, W + 10);
+  L.ColorWidthPx = Sw;
+  if (In.Alignment == laLeft) {
+    R.Left = In.ChartRect.Left + FrameGap(In);
+    L.XColor = R.Left + 4;
+    L.XText = L.XColor + Sw + 4;
+    R.Right = L.XText + W + 2;
+  } else {
+    R.Right = In.ChartRect.Right - FrameGap(In) - In.ShadowSize;
+    L.XText = R.Right - W - 2;
+    L.XColor = L.XText - Sw - 4;
+    R.Left = L.XColor - 4;
+  }
+}
+}  // namespace
+
 TLegendLayout CalcLegendLayout(const TLegendLayoutInput& In) {
   TLegendLayout L;
-  const int H = std::max(0, In.ItemHeight);
-  L.ItemHeight = H;
+  L.ItemHeight = std::max(0, In.ItemHeight);
   L.Vertical = In.Alignment == laLeft || In.Alignment == laRight;
-  auto Width = [&In](int Count) {
-    return In.MaxTextWidth ? std::max(0, In.MaxTextWidth(Count)) : 0;
-  };
-  // Tw is the widest text plus 4, and the swatch is ColorWidth percent of it.
-  const int Tw = Width(-1) + 4;
-  int Sw = RoundI(In.ColorWidth * Tw * 0.01);
-  const int Fw = In.FrameVisible ? In.FrameWidth : 0;
-  const int FrameGap = In.FrameVisible ? Fw + 1 : 0;
-  TRect& R = L.Rect;
-  auto Columns = [&] {
-    L.Cols = LegendMaxValues(In, false, 8, Tw + Sw + 8);
-    if (L.Cols >= 1) {
-      // Rows round up and are then cut to MaxNumRows: 10 items in 4 columns take 3 rows.
-      const int Rows = (In.TotalItems + L.Cols - 1) / L.Cols;
-      L.Rows = std::min(Rows, In.MaxNumRows);
-    } else {
-      L.Rows = 0;
-    }
-  };
-  switch (In.Alignment) {
-    case laTop:
-      R.Top = In.ChartRect.Top + FrameGap;
-      Columns();
-      R.Bottom = R.Top + 2 + L.Rows * H;
-      break;
-    case laBottom:
-      R.Bottom = In.ChartRect.Bottom - In.ShadowSize - FrameGap;
-      Columns();
-      R.Top = R.Bottom - 2 - L.Rows * H;
-      break;
-    default:
-      R.Top = In.ChartBounds.Top +
-              RoundI(In.TopPos * (In.ChartBounds.Bottom - In.ChartBounds.Top) * 0.01);
-      L.Cols = 1;
-      L.Rows = LegendMaxValues(In, true, R.Top, H);
-      R.Bottom = R.Top + 2 + L.Rows * H;
-      break;
-  }
-  if (In.Alignment == laLeft) {
-    const int W = Width(L.Rows);
-    R.Left = In.ChartRect.Left + FrameGap;
-    L.XColor = R.Left + 4;
-    // At either side the swatch becomes ColorWidth percent of the text width plus 10 pixels, the
-    // same sum on the left and on the right.
-    Sw = RoundI((L.XColor + 4 + W + 2 - R.Left) * In.ColorWidth * 0.01);
-    L.XText = L.XColor + Sw + 4;
-    R.Right = L.XText + W + 2;
-  } else if (In.Alignment == laRight) {
-    const int W = Width(L.Rows);
-    R.Right = In.ChartRect.Right - FrameGap - In.ShadowSize;
-    L.XText = R.Right - W - 2;
-    Sw = RoundI((R.Right - (L.XText - 8)) * In.ColorWidth * 0.01);
-    L.XColor = L.XText - Sw - 4;
-    R.Left = L.XColor - 4;
-  } else {
-    // A top or bottom legend is as wide as its columns plus the shadow, but no wider than the
-    // chart. It is centred, then shifted by TopPos percent of the width left over.
-    const int W = std::min(In.ChartWidth, 2 * In.ShadowSize + (Sw + Tw + 4) * L.Cols + 8);
-    const int Offset =
-        RoundI(In.TopPos * ((In.ChartBounds.Right - In.ChartBounds.Left) - W) * 0.01);
-    R.Left = In.ChartXCenter - W / 2 + Offset;
-    R.Right = In.ChartXCenter + W / 2 + Offset;
-    L.XColor = R.Left + 4;
-    L.XText = L.XColor + Sw + 4;
-  }
-  L.ColorWidthPx = Sw;
-  L.ItemStep = Tw + Sw + 4;
+  const int Tw = TextWidth(In, -1) + 4;
+  if (L.Vertical)
+    LayOutSide(In, L);
+  else
+    LayOutAcross(In, Tw, L);
+  L.ItemStep = Tw + L.ColorWidthPx + 4;
   L.ItemsShown = L.Vertical ? L.Rows : L.Cols * L.Rows;
   return L;
 }
